The omtctl tests judge `--json` output by looking for fragments of text. An array with a trailing comma, an unclosed bracket or values under the wrong ids would still pass, although any script reading it would fail. The tests should read the output as real JSON. A get of two ids, a full get and a get through the simulated modem should each be one array of objects with the right values under the right ids. `listen` should print one object per line. A bad option or unknown command given with `--json` should still leave standard output empty.

The `--json` switch exists so that another program can read what omtctl prints, and the checks on it do not ask whether another program could. In `getTwoIdsAsJson` the output is searched for three fragments, and then its first character is compared with `[`. The comment there says that the whole output is one array, but a first character cannot establish that. Nothing looks at the last character, the separators or the number of objects.

A broken output shows the gap. Take `[{"id": "0x0130", "grid": "WG_Info", "value": "10.20.0.8"}, {"id": "0x0003", "value": "13 光纤选频远机"},]`. All three fragments are present and the first character is `[`, so the present checks pass. A standard JSON parser rejects this text because of the comma before the closing bracket. With the output read as JSON, the element after that comma starts at `]`, which begins no value, so the reader returns `nullopt` and the test stops with the output in its message.

The second gap concerns meaning rather than syntax. If the two values were swapped, so that 0x0130 carried the model name and 0x0003 carried `10.20.0.8`, each fragment would still be found somewhere. The value fragments are not tied to any id. I want the values collected by id and compared with a map of exactly two entries, so that a swap fails and shows both maps.

The `listen` test has the same weakness in another shape. It looks for two fragments that start with `{"line": "` and never asks whether each printed line is an object that ends properly. An alarm text containing an unescaped quotation mark, or a stray plain line between the objects, would go unnoticed. There the output is not one array but one object per line, so it needs its own way of being read.

The simplest alternative is more string checks, for instance on the last character as well. That catches an unclosed array but not a missing comma, a bad escape or a swapped value, and each new kind of damage would need another check. Piping the output through an external tool would judge syntax well, but then the tests would depend on a program that the machine may lack. A JSON library would be a new dependency, and that needs a change to the build.

So I write a small strict reader in the test's unnamed namespace, using only the standard library. `JsonReader::Read` takes the whole text as one value and refuses anything after it except blanks. It handles objects, arrays, strings, numbers, `true`, `false` and `null`, because I do not want to assume that every member of a row is a string. The result is a plain `Json` struct whose `Text` member returns a string member by name, or `nullopt` when there is no such string.

Strictness matters more than convenience here, since a lenient reader would bring the old problem back. A control character inside a string is refused, so a tab that omtctl forgot to escape is an error. Numbers follow the JSON grammar, which means that `01`, `+1` and `1.` are all refused. Strings keep bytes from 0x20 upwards as they are, which lets the Chinese names through as the UTF-8 that the existing checks already expect.

Escapes written as `\u` followed by four hexadecimal digits become UTF-8. I do not join surrogate pairs, so either half of a pair is refused. This is a limit of the reader and not a rule of JSON, and its comment has to say so. The texts in these tests are ordinary Chinese characters, which probably never need a pair, and a refusal is at least loud if one ever appears.

Two helpers sit on top of the reader. `JsonRows` wants one array whose elements are all objects, and `JsonLines` wants an object on every line. Both return `nullopt` rather than failing by themselves, so the calling test can assert and print the raw output. `ValuesById` turns rows into a map from id to value. A map also avoids an assumption about order, because nothing in the two-id test says whether rows follow the command line or the list.

The list test is the right place for the full get, because it already holds the listed rows. It compares the number of plain rows with the number of listed ids, and the JSON form can be held to the same count. I also require that each listed id appears among the objects and that 0x0101 reads `0000ABCD`, the station the plain form is checked for. I do not compare the other values between runs, since the simulated board has readings that drift.

The get through the simulated modem deserves the same check because it is a different route to the same kind of answer. The plain output is already expected to be one row for 0x0101 with `0000ABCD`. The JSON output should be one object with the same id and value. This repeats a simulated message exchange, so the test takes somewhat longer, which I accept for covering that route.

Refusals matter to a reader of JSON as well. A script that finds standard output empty and status 2 knows where it stands, whereas half an array would be confusing. I put `--json --bogus list` and `--json nosuchcommand` into the existing table, which already holds the same mistakes without `--json`. Its loop then expects status 2 and empty output for these two without any further code.

The existing fragment checks stay where they are. They pin something the reader deliberately ignores, namely the exact spacing after the colon and the order of `id` and `grid`, and someone may search the output with plain text tools. The comparison of the first character stays too, but it now runs after the assertion that the output is an array, so `front()` is no longer called on an empty string when omtctl prints nothing.

Because the other tests now rely on the reader, it needs tests of its own. One reads nested values, escapes and a number, and checks that a member that is missing, or is not a string, gives `nullopt`. Another goes through damaged texts such as `[1,]`, `[1 2]`, `[] []` and an unterminated string, and expects each to be refused. The two helpers get a few wrong shapes as well. The program itself does not change, and I expect its present output to be valid JSON, but running the full get is what will confirm that for the whole demo table.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/omtctl/number.h"
@@ -46,6 +49,185 @@
   return rows;
 }
 
+// One value of omtctl's --json output.
+struct Json {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;                // a string with its escapes resolved; a number or word as written
+  std::vector<std::string> names;  // an object's member names, one for each of items
+  std::vector<Json> items;         // an array's elements or an object's member values
+
+  // The string member called `name`; nullopt when there is none or it is not a string.
+  std::optional<std::string> Text(std::string_view name) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name && items[i].kind == Kind::String) return items[i].text;
+    return std::nullopt;
+  }
+};
+
+// A strict reader, so that output another program could not read fails here too.
+class JsonReader {
+ public:
+  // The whole text as one value with only blanks around it; nullopt for anything else.
+  static std::optional<Json> Read(std::string_view text) {
+    JsonReader r(text);
+    Json v;
+    if (!r.ReadValue(v)) return std::nullopt;
+    r.SkipBlanks();
+    if (r.pos_ != text.size()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool TakeAfterBlanks(char c) {
+    SkipBlanks();
+    return Take(c);
+  }
+
+  bool ReadValue(Json& v) {
+    SkipBlanks();
+    if (Take('{')) return ReadObject(v);
+    if (Take('[')) return ReadArray(v);
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      v.kind = Json::Kind::String;
+      return ReadString(v.text);
+    }
+    return ReadWord("true", Json::Kind::Bool, v) || ReadWord("false", Json::Kind::Bool, v) ||
+           ReadWord("null", Json::Kind::Null, v) || ReadNumber(v);
+  }
+  bool ReadObject(Json& v) {
+    v.kind = Json::Kind::Object;
+    if (TakeAfterBlanks('}')) return true;
+    do {
+      SkipBlanks();
+      if (!ReadString(v.names.emplace_back()) || !TakeAfterBlanks(':')) return false;
+      if (!ReadValue(v.items.emplace_back())) return false;
+    } while (TakeAfterBlanks(','));
+    return TakeAfterBlanks('}');
+  }
+  bool ReadArray(Json& v) {
+    v.kind = Json::Kind::Array;
+    if (TakeAfterBlanks(']')) return true;
+    do {
+      if (!ReadValue(v.items.emplace_back())) return false;
+    } while (TakeAfterBlanks(','));
+    return TakeAfterBlanks(']');
+  }
+  bool ReadWord(std::string_view word, Json::Kind kind, Json& v) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    v.kind = kind;
+    v.text = word;
+    return true;
+  }
+  bool ReadDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+  bool ReadNumber(Json& v) {
+    const size_t start = pos_;
+    Take('-');
+    // A leading zero stands alone: the digits after it are left over and refused by the caller.
+    if (!Take('0') && !ReadDigits()) return false;
+    if (Take('.') && !ReadDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!ReadDigits()) return false;
+    }
+    v.kind = Json::Kind::Number;
+    v.text = text_.substr(start, pos_ - start);
+    return true;
+  }
+  bool ReadString(std::string& out) {
+    if (!Take('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      // Control characters must be escaped.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (Take('u')) {
+        if (!ReadCodePoint(out)) return false;
+        continue;
+      }
+      if (pos_ >= text_.size()) return false;
+      // Each escape letter and, at the same place, the character it stands for.
+      const size_t at = std::string_view("\"\\/bfnrt").find(text_[pos_++]);
+      if (at == std::string_view::npos) return false;
+      out += "\"\\/\b\f\n\r\t"[at];
+    }
+    return false;
+  }
+  // The four digits after \u, added as UTF-8. Surrogate pairs are not joined but refused.
+  bool ReadCodePoint(std::string& out) {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size()) return false;
+      const size_t digit = std::string_view("0123456789abcdefABCDEF").find(text_[pos_++]);
+      if (digit == std::string_view::npos) return false;
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The objects of the one array that get prints with --json; nullopt when `out` is anything else.
+std::optional<std::vector<Json>> JsonRows(const std::string& out) {
+  const auto json = JsonReader::Read(out);
+  if (!json || json->kind != Json::Kind::Array) return std::nullopt;
+  for (const auto& row : json->items)
+    if (row.kind != Json::Kind::Object) return std::nullopt;
+  return json->items;
+}
+
+// The objects that listen prints with --json, one on each line; nullopt when a line is anything else.
+std::optional<std::vector<Json>> JsonLines(const std::string& out) {
+  std::vector<Json> objects;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const auto json = JsonReader::Read(line);
+    if (!json || json->kind != Json::Kind::Object) return std::nullopt;
+    objects.push_back(*json);
+  }
+  return objects;
+}
+
+// Each row's value under its id, whatever order the rows came in.
+std::map<std::string, std::string> ValuesById(const std::vector<Json>& rows) {
+  std::map<std::string, std::string> values;
+  for (const auto& row : rows) values[row.Text("id").value_or("")] = row.Text("value").value_or("");
+  return values;
+}
+
 }  // namespace
 
 TEST(Omtctl, listAndGetEverythingFromTheDemoRepeater) {
@@ -69,6 +251,16 @@
       if (r[0] == "0x0101") station = r[3] == "0000ABCD";
     EXPECT_TRUE(station) << how;
   }
+
+  // The same get as JSON: an object for each listed id.
+  const auto full = Omtctl("--demo --json get");
+  ASSERT_EQ(full.status, 0);
+  const auto json = JsonRows(full.out);
+  ASSERT_TRUE(json.has_value()) << full.out;
+  EXPECT_EQ(json->size(), rows.size());
+  auto byId = ValuesById(*json);
+  for (auto& r : rows) EXPECT_EQ(byId.count(r[0]), 1u) << r[0];
+  EXPECT_EQ(byId["0x0101"], "0000ABCD");
 }
 
 TEST(Omtctl, getTwoIdsAsJson) {
@@ -77,7 +269,12 @@
   EXPECT_NE(r.out.find("{\"id\": \"0x0130\", \"grid\": \"WG_Info\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"value\": \"10.20.0.8\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"value\": \"13 光纤选频远机\""), std::string::npos) << r.out;
-  // With --json, the whole output is one array.
+  // With --json, the whole output is one array, and each value stands under its own id.
+  const auto json = JsonRows(r.out);
+  ASSERT_TRUE(json.has_value()) << r.out;
+  EXPECT_EQ(json->size(), 2u);
+  const std::map<std::string, std::string> want = {{"0x0130", "10.20.0.8"}, {"0x0003", "13 光纤选频远机"}};
+  EXPECT_EQ(ValuesById(*json), want);
   EXPECT_EQ(r.out.front(), '[');
 }
 
@@ -105,6 +302,8 @@
       {"--demo --station XYZ get"},   // bad station
       {"--bogus list"},
       {"nosuchcommand"},
+      {"--json --bogus list"},  // no half-written array either
+      {"--json nosuchcommand"},
       {"--demo --sms 13800138000 station"},  // no station reading over SMS
       {"--demo --sms '138\"' get"},          // no phone number
   };
@@ -198,6 +397,30 @@
   EXPECT_TRUE(board.Frames().empty());
 }
 
+// The reader the --json checks rest on: what it takes, and what it must not let through.
+TEST(OmtctlJson, theReaderTakesNestedValuesAndEscapes) {
+  const auto json = JsonReader::Read(R"([{"id": "0x0101", "size": 4, "value": "a\tb\"\u7ad9"}, [], {}, -1.5e3, null] )");
+  ASSERT_TRUE(json.has_value());
+  ASSERT_EQ(json->items.size(), 5u);
+  EXPECT_EQ(json->items[0].Text("id"), "0x0101");
+  EXPECT_EQ(json->items[0].Text("value"), "a\tb\"站");
+  EXPECT_FALSE(json->items[0].Text("size").has_value());  // not a string
+  EXPECT_FALSE(json->items[0].Text("grid").has_value());  // not there
+  EXPECT_EQ(json->items[3].text, "-1.5e3");
+}
+
+TEST(OmtctlJson, theReaderRefusesDamagedTextAndWrongShapes) {
+  for (const char* text :
+       {"", "[", "[1,]", "[1 2]", "[] []", "[]]", "[01]", "[+1]", "[1.]", "[nul]", "['a']", "[\"a]", "[\"a\tb\"]",
+        "{\"id\": 1,}", "{\"id\" 1}", "{id: 1}", R"(["\x"])", R"(["\u12"])", R"(["\ud800"])"})
+    EXPECT_FALSE(JsonReader::Read(text).has_value()) << text;
+  // Good JSON, but not the shape the command prints.
+  EXPECT_FALSE(JsonRows("{\"id\": \"0x0101\"}").has_value());
+  EXPECT_FALSE(JsonRows("[\"0x0101\"]").has_value());
+  EXPECT_FALSE(JsonLines("{\"line\": \"a\"}\n[]\n").has_value());
+  EXPECT_FALSE(JsonLines("{\"line\": \"a\"}\nplain text\n").has_value());
+}
+
 TEST(Omtctl, aSilentPortIsNoAnswer) {
   // A pseudo-terminal nobody answers on: the list cannot complete.
   auto r = Omtctl("--port /dev/ptmx list");
@@ -215,6 +438,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "0x0101");
   EXPECT_EQ(rows[0][3], "0000ABCD");
+
+  // The same answer as JSON.
+  const auto asJson = Omtctl("--demo --json --sms 13800138000 --model 13 --equipment 5 get 0x0101");
+  ASSERT_EQ(asJson.status, 0);
+  const auto json = JsonRows(asJson.out);
+  ASSERT_TRUE(json.has_value()) << asJson.out;
+  ASSERT_EQ(json->size(), 1u);
+  EXPECT_EQ(json->front().Text("id"), "0x0101");
+  EXPECT_EQ(json->front().Text("value"), "0000ABCD");
 }
 
 TEST(Omtctl, aModelTableThatFailsToLoadIsAFailure) {
@@ -251,6 +483,17 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("{\"line\": \"故障告警----站点编号:0000ABCD, 设备编号:05"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"line\": \"故障恢复----站点编号:0000ABCD, 设备编号:05"), std::string::npos) << r.out;
+  // Every printed line is a whole object, not only the two looked for.
+  const auto lines = JsonLines(r.out);
+  ASSERT_TRUE(lines.has_value()) << r.out;
+  int alarms = 0, recoveries = 0;
+  for (const auto& object : *lines) {
+    const std::string line = object.Text("line").value_or("");
+    if (line.rfind("故障告警----站点编号:0000ABCD, 设备编号:05", 0) == 0) ++alarms;
+    if (line.rfind("故障恢复----站点编号:0000ABCD, 设备编号:05", 0) == 0) ++recoveries;
+  }
+  EXPECT_GE(alarms, 1) << r.out;
+  EXPECT_GE(recoveries, 1) << r.out;
 }
 
 // The module pages' commands against the module bus --demo starts.
